Error messages from the input code say that something is wrong but rarely what was found. A rejected names file does not say what stood in place of the expected list or name. A non-finite axis value is reported without the value or, for `setAxis`, its source. An unknown name gets no hint when it is a near miss or is declared as the other kind. Please add those details to the end of the existing messages. Also, finite deltas can add up to infinity unnoticed; `addAxisDelta` should refuse a delta that would do so, log it and return false.

The error paths here already detect most bad input, but their messages stop at the rule that was broken. Whoever reads the message must then open the names file or attach a debugger to learn what broke the rule. In each of these places the missing fact is in a local variable or a member when the message is built, so I can supply it without any new state.

I start with the names file. When `names[field]` is not an array, `checkNameList` reports "expected an array of names" and nothing about the actual type. For an entry, one condition covers both a non-string and an empty string, and both give "expected a non-empty name". With a `buttons` list whose third entry is 7, the present text is `buttons[2]: expected a non-empty name`, and an empty string in that position gives exactly the same text. These two mistakes look different in the file, so the message should tell them apart.

The JSON library already has what I need: `type_name()` returns a short word such as "number", "array" or "null" for any value. With it, the 7 gives `buttons[2]: expected a non-empty name, got number`, and the empty string gives `buttons[2]: expected a non-empty name, got an empty string`. I keep the single condition and store the result of `is_string()` in a local, because the type test must still run before `get_ref`. The top-level check in `declareFrom` gets the same ending, so an array at the root is reported with "got array".

Next are the non-finite checks. `setAxis` logs the axis name and "non-finite value ignored", but it drops both the value and the source. NaN and infinity usually have different causes, the first often being a zero divided by zero and the second an overflow or a division by zero. The source matters because several devices can feed one axis; the desktop code, for instance, sets "Horizontal" with its own pad source number. I append both in parentheses, so infinity from source 1 ends in `non-finite value ignored (inf from source 1)`. `addAxisDelta` has no source parameter, so there I append the value alone.

While reading `addAxisDelta` I find a real gap beside the message. It checks `delta` with `std::isfinite` and then runs `a->pendingDelta += delta` without looking at the result. Two deltas of 3e38 are each finite, but their sum is above the largest float, so `pendingDelta` becomes infinity and the function returns true. That is the kind of value the check above it is there to keep out. The pending delta is probably added to the axis value at the next poll, so callers would then read infinity for that frame.

The fix is to compute the sum into a local and test that before storing it. If the sum is not finite, the function logs that the sum would overflow, returns false and leaves `pendingDelta` at its previous value. In the example the second call is refused and 3e38 stays pending. I consider clamping the sum to the largest float instead, but that would invent a number nobody sent and still return true. Refusing the call matches what the function already does with a bad delta. I leave the numbers out of this message, since `std::to_string` writes floats of this size with 39 digits before the decimal point.

The last weak message is the one for unknown names. `reportUnknown` logs the kind, the name and the operation, and then stays silent for that name. So this single line is all the help a developer gets, while the reads go on returning false or 0. The benchmark code presses "TankShootBtn"; had it said "TankShotBtn", the line would be `input: unknown button "TankShotBtn" (press)`, which is easy to misread as a missing declaration.

Two cases deserve a hint. The first is a name that exists as the other kind, for example calling `press` on something declared as an axis. Then the message says that it is declared as an axis, or as a button in the opposite case. I test this case first because it is an exact fact, whereas a spelling suggestion is only a guess. The second case is a near miss among names of the same kind, and the message then ends with `did you mean "TankShootBtn"?`.

For the near miss I use edit distance on lower-cased copies. Comparing without case alone would catch "tankshootbtn" but not a dropped letter, and a prefix test would miss a typo near the start. The allowed distance is a quarter of the unknown name's length, capped at 2. "TankShotBtn" has 11 characters, so it may differ by 2, and it differs by 1. A name of three characters or fewer may only differ in case, because with one letter changed almost any short name would match another. Unrelated names therefore get no suggestion, and their message stays as it is now.

The index is an unordered map, so its iteration order must not decide which of two equally close names is offered. I break ties by the lower slot number, which means the name declared first wins. That keeps the message the same from run to run and across standard libraries, which a test needs. An empty unknown name is harmless: its limit is 0, and no empty name should be among the declared ones, so nothing is suggested.

I do not want to change the signature of `reportUnknown`, since it is declared in the header. It receives the set of already reported names, and that set tells the kind apart: comparing its address with `reportedButtons_` selects which index is its own and which is the other. Comparing the text in `kind` would also work, but it would tie the logic to wording. The closest-name helper is a template because the index type is private to the class, and a free function can still deduce it.

The cost of the search is not a concern. The early return for an already reported name stays in front, so the comparison runs once for each unknown name and not on every frame. The name is still recorded before the logger runs, which keeps the protection against a logger that reads the same unknown name. One consequence is that the hint reflects the names declared at the moment of the first failure.

All the existing wording stays at the front of each message, and the new details follow it. Anything that looks for the field prefix or the present phrase keeps working; a comparison of a whole line would notice the longer endings, so I still have to check the existing assertions for that. Return values change only for the overflowing delta.

Tests should pin down the two entry messages for a number and an empty string, and the root message for an array. For names, they should cover a dropped letter, a difference in case only, a name of the other kind, a tie between two candidates and an unrelated name without a hint. For deltas, they should add 3e38 twice, expect true and then false with one logged line, and check after a poll that the axis reads the first delta alone.

@@ -8,6 +8,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 
@@ -21,7 +22,55 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-// Checks that names[field] is an array of strings; on failure names the field in `error`.
+std::string foldCase(std::string_view s) {
+    std::string folded(s);
+    // tolower needs an unsigned char value; a negative char would be undefined behaviour.
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name most like `name`, ignoring case, or null when none is close. Short names
+// must match more exactly, or almost any of them would be suggested for any other.
+template <typename Index>
+const std::string* closestName(const Index& index, std::string_view name) {
+    const std::string wanted = foldCase(name);
+    const size_t limit = std::min<size_t>(2, wanted.size() / 4);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    size_t bestSlot = 0;
+    for (const auto& [candidate, slot] : index) {
+        const size_t distance = editDistance(wanted, foldCase(candidate));
+        // The index has no fixed order, so the name declared first wins a tie.
+        if (distance < bestDistance || (best && distance == bestDistance && slot < bestSlot)) {
+            best = &candidate;
+            bestDistance = distance;
+            bestSlot = slot;
+        }
+    }
+    return best;
+}
+
+// Checks that names[field] is an array of non-empty strings; on failure `error` names the field
+// and what was found there.
 bool checkNameList(const nlohmann::json& names, const char* field, std::string& error) {
     // The check must come before names[field]: on a const json object, operator[] with a missing
     // key is undefined behaviour.
@@ -31,14 +80,17 @@
     }
     const nlohmann::json& list = names[field];
     if (!list.is_array()) {
-        error = std::string(field) + ": expected an array of names";
+        error = std::string(field) + ": expected an array of names, got " + list.type_name();
         return false;
     }
     size_t i = 0;
     for (const auto& entry : list) {
         // The type test runs first because get_ref throws when the entry is not a string.
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            error = std::string(field) + "[" + std::to_string(i) + "]: expected a non-empty name";
+        const bool isString = entry.is_string();
+        if (!isString || entry.get_ref<const std::string&>().empty()) {
+            error = std::string(field) + "[" + std::to_string(i) +
+                    "]: expected a non-empty name, got " +
+                    (isString ? "an empty string" : entry.type_name());
             return false;
         }
         ++i;
@@ -74,7 +126,8 @@
 
 bool Input::declareFrom(const nlohmann::json& names, std::string& error) {
     if (!names.is_object()) {
-        error = "input names: expected an object with \"buttons\" and \"axes\"";
+        error = std::string("input names: expected an object with \"buttons\" and \"axes\", got ") +
+                names.type_name();
         return false;
     }
     // Validate both lists before declaring anything, so a bad file leaves no half state.
@@ -131,7 +184,8 @@
     AxisState* a = findAxis(axis, "setAxis");
     if (!a) return false;
     if (!std::isfinite(value)) {
-        logger_("input: setAxis \"" + std::string(axis) + "\": non-finite value ignored");
+        logger_("input: setAxis \"" + std::string(axis) + "\": non-finite value ignored (" +
+                std::to_string(value) + " from source " + std::to_string(source) + ")");
         return false;
     }
     // Each source keeps one entry, overwritten in place, so poll counts it once in the sum.
@@ -149,10 +203,19 @@
     AxisState* a = findAxis(axis, "addAxisDelta");
     if (!a) return false;
     if (!std::isfinite(delta)) {
-        logger_("input: addAxisDelta \"" + std::string(axis) + "\": non-finite delta ignored");
-        return false;
-    }
-    a->pendingDelta += delta;
+        logger_("input: addAxisDelta \"" + std::string(axis) + "\": non-finite delta ignored (" +
+                std::to_string(delta) + ")");
+        return false;
+    }
+    // Finite deltas can still add up to infinity. The sum so far is kept and only the delta that
+    // would overflow it is dropped.
+    const float sum = a->pendingDelta + delta;
+    if (!std::isfinite(sum)) {
+        logger_("input: addAxisDelta \"" + std::string(axis) +
+                "\": delta ignored, the sum would overflow");
+        return false;
+    }
+    a->pendingDelta = sum;
     return true;
 }
 
@@ -257,8 +320,18 @@
     // The name is recorded before logging, so a logger that reads the same unknown name does not
     // recurse. Later failures with that name stay silent whatever the operation.
     reported.emplace(name);
-    logger_(std::string("input: unknown ") + kind + " \"" + std::string(name) + "\" (" + operation +
-            ")");
+    std::string message = std::string("input: unknown ") + kind + " \"" + std::string(name) +
+                          "\" (" + operation + ")";
+    // Each kind has its own set of reported names, so the set tells which index was searched.
+    const bool isButton = &reported == &reportedButtons_;
+    const NameIndex& searched = isButton ? buttonIndex_ : axisIndex_;
+    const NameIndex& other = isButton ? axisIndex_ : buttonIndex_;
+    // A name of the other kind is a certain finding, so it goes before a guess at the spelling.
+    if (other.contains(name))
+        message += isButton ? "; it is declared as an axis" : "; it is declared as a button";
+    else if (const std::string* match = closestName(searched, name))
+        message += "; did you mean \"" + *match + "\"?";
+    logger_(message);
 }
 
 } // namespace fc
